The secure storage tests are meant to check that a read returns the requested kind, but the comparison of read results cannot tell the numeric kinds apart. If reading "5" as a real handed back an integer, or reading "true" as a boolean handed back the integer 1, the test would still pass. The store promises bool, qint64, double or QString, so a result of the wrong type should fail the test with a message naming both types. Please also cover "0" and "1" read as numbers, and values written through the store and read back as their own kind.

The conversion test plants a text, reads it with `getValue` under a given `ValueKind`, and compares the result with `c.expected` through `EXPECT_EQ`. Both sides are QVariants, so the check relies on QVariant's own `==`. In Qt 6 that operator does not require the two types to match when both are numeric. It promotes them and compares the numbers, and it counts bool among the numeric types.

That defeats part of what the test is for. The contract of `getValue` is that the requested kind decides the type of the result: bool, qint64, double or QString. The row that reads "5" as a real expects 5.0, but a store that ignored the kind and returned `qint64(5)` would satisfy it. In the same way, the row that reads "true" as a boolean would accept `qint64(1)`. Text is not affected, because a QString and a number never compare equal in a QVariant.

The typed `get<T>` reads do not close the gap. They take the QVariant from `getValue` and convert it to the requested C++ type, so `get<int>` in the neighbouring integer test yields 5 even if the underlying variant is a double. The type has to be checked on the result of `getValue` itself.

I could put a second `EXPECT_EQ` on `typeId()` beside the existing one, but a mismatch would then print two bare type numbers, and the pair would have to be repeated wherever a read is compared. A small predicate, `sameKindAndValue`, keeps the two conditions together and returns an `AssertionResult`, so the failure can name the types. It still uses `==` for the value, which means the present check is kept in full and the type requirement is added to it. For the hypothetical store that returns `qint64(5)` for the real row, the present comparison passes, whereas the new one fails and reports that it read qlonglong "5" and expected double "5". With the correct result, 5.0 against 5.0, both pass.

The table also deserves rows where confusion between kinds is most likely. The numbers 0 and 1 are the ones that compare equal to false and true, so I want "1" and "0" read both as an integer and as a real. Under plain `==`, a boolean true returned for "1" as an integer would go unnoticed. With the type included, only `qint64(1)` is accepted there, and only 1.0 for the real read.

Planted text covers only the reading half, so I also want a test that writes each value through `set` and reads it back as its own kind. The useful cases are both booleans, an int, a qint64 beyond the 32-bit range, a real with a whole value, a fractional real, and a text made of digits. The int needs care: 5 goes in as an int but comes back as a qint64, because the store keeps only text and the contract gives integers back as qint64. The expected value is therefore a separate column and not simply the written one. The whole real 5.0 matters because its stored text may look like an integer, yet a real read must still give a double. The text "5" must come back as a QString and not turn into a number.

An invalid QVariant needs no special treatment in the predicate for these tests. The conversion loop reaches the comparison only when `c.expected.isValid()`, and the failing reads keep their separate `EXPECT_THROW` on `StorageValueError`. If a read unexpectedly returned an invalid variant, its type would differ from the expected one and the check would fail, which is the right outcome.

Only the tests become stricter, and the store's behaviour is untouched. Every expected type follows from the documented contract of `getValue`, so a store that honours it passes. I keep the explanation of QVariant's numeric comparison next to the predicate, since otherwise a later reader could easily simplify it back to `EXPECT_EQ`.

@@ -51,6 +51,18 @@
         co_return;
     }
 };
+
+// QVariant's == compares numbers across their types: qint64(5) equals 5.0, and qint64(1) equals true.
+// This demands the same type as well, so that a read answered in the wrong kind does not pass.
+::testing::AssertionResult sameKindAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "read " << actual.typeName() << " \"" << actual.toString().toStdString() << "\", expected "
+        << expected.typeName() << " \"" << expected.toString().toStdString() << "\"";
+}
 
 } // namespace
 
@@ -89,6 +101,11 @@
         {QStringLiteral("5"), ValueKind::integer, qint64(5)},
         {QStringLiteral("5"), ValueKind::text, QStringLiteral("5")},
         {QStringLiteral("5"), ValueKind::real, 5.0},
+        // 1 and 0 are the numbers that a QVariant holds equal to true and false.
+        {QStringLiteral("1"), ValueKind::integer, qint64(1)},
+        {QStringLiteral("1"), ValueKind::real, 1.0},
+        {QStringLiteral("0"), ValueKind::integer, qint64(0)},
+        {QStringLiteral("0"), ValueKind::real, 0.0},
         {QStringLiteral("-2.5"), ValueKind::real, -2.5},
         {QStringLiteral("true"), ValueKind::boolean, true},
         {QStringLiteral("True"), ValueKind::boolean, true},
@@ -106,10 +123,34 @@
         // Planting overwrites the same key each round, so the read meets exactly this case's text.
         plant(QStringLiteral("key"), c.text);
         if (c.expected.isValid()) {
-            EXPECT_EQ(finish(store.getValue(QStringLiteral("key"), c.kind)), c.expected);
+            EXPECT_TRUE(sameKindAndValue(finish(store.getValue(QStringLiteral("key"), c.kind)), c.expected));
         } else {
             EXPECT_THROW(finish(store.getValue(QStringLiteral("key"), c.kind)), StorageValueError);
         }
+    }
+}
+
+TEST_F(SecureStorageTest, AValueReadAsItsOwnKindHasThatKindsType)
+{
+    struct Case {
+        QVariant written;
+        ValueKind kind;
+        QVariant expected;
+    };
+    // Only text is stored, so the type comes from the kind asked for: an int returns as a qint64.
+    const QList<Case> cases = {
+        {true, ValueKind::boolean, true},
+        {false, ValueKind::boolean, false},
+        {5, ValueKind::integer, qint64(5)},
+        {qint64(-5'000'000'000), ValueKind::integer, qint64(-5'000'000'000)},
+        {5.0, ValueKind::real, 5.0},
+        {0.1, ValueKind::real, 0.1},
+        {QStringLiteral("5"), ValueKind::text, QStringLiteral("5")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written.toString().toStdString() + " as kind " + std::to_string(static_cast<int>(c.kind)));
+        finish(store.set(QStringLiteral("key"), c.written));
+        EXPECT_TRUE(sameKindAndValue(finish(store.getValue(QStringLiteral("key"), c.kind)), c.expected));
     }
 }
 
